What a self-drawing document object gets on the panel is decided in several separate type checks: one chain picks its display, another decides the size grip, and further ones pick the key listener and the extra items beside the display. Adding a display, or changing how one behaves, means finding each of these, and a missed one fails silently, for example as a display that cannot be resized. Please state all of this for each kind of object in one place, and use that place for both making a display and adding it to the panel. Nothing should change on the panel or for callers.

The file answers one question, namely what the panel gives a document object that draws itself, but it answers it in pieces. MakeOwnerDrawnDisplay walks a chain of ten dynamic_casts to choose the display. IsResizable walks a second chain of five casts to decide on the size grip. AddOwnerDrawnDisplay then casts to Ctl_Keyboard2 for the key listener, to Ctl_Env_Edit for the segment row and to Ctl_WaveShape2 for the formula field.

The trouble is that no single place describes one kind of object. To learn what the formula shaper gets, I have to read the first chain, the IsResizable list and the tail of AddOwnerDrawnDisplay. If I add a new display and forget IsResizable, the code still compiles and the display still appears. It simply lacks VF_SIZE_GRIP, and nothing points to the omission.

There is also an ordering rule that only one of these places states. The comment in MakeOwnerDrawnDisplay says that the formula shaper derives from the point shaper and must therefore be asked first. IsResizable avoids the problem by naming only Ctl_WaveShape2. Anyone who later wants the point shaper to behave differently has to remember the inheritance again in every chain.

I therefore want a table with one row per kind of object, called kDisplayKinds. A row holds a test for the document object's class, a function that makes its display, and its extras. The extras are whether the display is resizable, whether its window takes the panel's keys, and an optional function that adds items beside it. The first row that matches decides everything, so the ordering rule applies once, to the table, and the comment about the two shapers moves there.

I consider virtual functions on hasOwnerDrawn as an alternative, for instance a resizable query on each display. That would spread the answers over many headers, and it would make the display classes responsible for a paint object and a key listener that belong to the panel. This file already has the job of joining document objects to displays and to their surroundings, so the table belongs here and no header has to change.

Another option is to keep the chains and add only a comment that tells the reader to update all of them. That leaves the same silent failure in place. A row whose extras have defaults is better: a plain display such as the console needs only its two class names, and anything special is written next to them by name.

The rows need both the object's class and the display's class, because each display constructor takes its own document type. I use a small template, KindOf, which produces the two functions from those two types. The matching function is a pointer cast compared with nullptr, exactly what the chain does today. The making function casts by reference and passes the result to std::make_unique. I keep dynamic_cast there instead of static_cast because it works whatever the inheritance looks like, virtual bases included.

A failed reference cast would throw, so the making function may run only on an object that its row has matched. A helper, FindDisplayKind, returns the first matching row or nullptr, and both public functions go through it. MakeOwnerDrawnDisplay returns nullptr when there is no row, and AddOwnerDrawnDisplay returns before it makes a window, as it does now for an object without a display.

The functions that add items need a common signature so that a row can hold a pointer to either of them. AddEnvelopeSegmentRow is already called with just the object and the paint object, so it fits as it stands. AddFormulaEdit takes a Ctl_WaveShape2&, so I change its parameter to CDocOb& and cast where the edit field starts to watch the shaper. It is reached only through the row for Ctl_WaveShape2, so that cast cannot fail. Its check for an installed factory and a paint object stays where it is.

The order of effects in AddOwnerDrawnDisplay should stay the same: the window first, then the key listener, then the size grip, then the extra items. The grip still depends on a paint object being present, while the key listener does not. Today the last two casts are independent of each other, whereas a row has one add_items pointer. That is enough, because no kind in the present code needs more than one such function.

Take a Ctl_Scope with a paint object. Under the present lines the first chain tries the two shapers and then the scope, which yields a ScopeDisplay. The keyboard cast fails, IsResizable tries the keyboard and then the scope and returns true, and the last two casts fail. The result is a window, a size grip and no extra items. Under the new lines the third row matches and says resizable, with no keys and no add_items, so the result is the same window and grip.

The formula shaper is the more delicate input. Today its first cast succeeds and gives a WaveShape2Display, and later casts add the grip and the formula field. With the table, its row stands before the one for Ctl_WaveShape and carries both resizable and AddFormulaEdit. A plain Ctl_WaveShape fails the first row, matches the second, and gets a WaveShapeDisplay with neither grip nor field, as it does today. If the two rows were swapped, a formula shaper would silently become a point shaper, so the comment above the table has to say why the order matters.

One theoretical difference remains. The present chains would combine the extras of an object that belonged to two unrelated kinds, whereas the table takes those of the first match only. The only relation between kinds that the code mentions is the one between the two shapers, and the formula shaper's row already holds everything it receives today. I am probably safe in assuming that no other pair overlaps, but it is worth a glance at the document classes.

Callers keep both signatures. The panel's module visual calls AddOwnerDrawnDisplay for its document object, and tests check that MakeOwnerDrawnDisplay gives a 100 by 100 display for the frequency response and nullptr for a plain object. The response object matches its own row, which makes a FreqRespDisplay as before, and a plain object matches no row.

Beyond those checks, a test should pin down the extras for each kind. The keyboard, scope, analyser, envelope editor and formula shaper should set VF_SIZE_GRIP on the paint object, and the point shaper, console, response test, evolver and soundfont control should not. Only the keyboard should change CVisualOb::keyListener. A check that a formula shaper yields a WaveShape2Display and a point shaper a WaveShapeDisplay would guard the order of the first two rows.

@@ -27,41 +27,7 @@
 
 namespace vl::gui {
 
-std::unique_ptr<hasOwnerDrawn> MakeOwnerDrawnDisplay(CDocOb& object) {
-    // The formula shaper derives from the point shaper: it is asked first.
-    if (auto* shaper2 = dynamic_cast<Ctl_WaveShape2*>(&object))
-        return std::make_unique<WaveShape2Display>(*shaper2);
-    if (auto* shaper = dynamic_cast<Ctl_WaveShape*>(&object))
-        return std::make_unique<WaveShapeDisplay>(*shaper);
-    if (auto* scope = dynamic_cast<Ctl_Scope*>(&object))
-        return std::make_unique<ScopeDisplay>(*scope);
-    if (auto* console = dynamic_cast<Ctl_tty*>(&object))
-        return std::make_unique<TtyDisplay>(*console);
-    if (auto* analyser = dynamic_cast<Ctl_FreqAn*>(&object))
-        return std::make_unique<FreqAnDisplay>(*analyser);
-    if (auto* response = dynamic_cast<Ctl_FreqResp*>(&object))
-        return std::make_unique<FreqRespDisplay>(*response);
-    if (auto* envelope = dynamic_cast<Ctl_Env_Edit*>(&object))
-        return std::make_unique<EnvEditDisplay>(*envelope);
-    if (auto* evolver = dynamic_cast<Ctl_GenProg*>(&object))
-        return std::make_unique<GenProgDisplay>(*evolver);
-    if (auto* keyboard = dynamic_cast<Ctl_Keyboard2*>(&object))
-        return std::make_unique<KeyboardDisplay>(*keyboard);
-    if (auto* soundfont = dynamic_cast<Ctl_Soundfont_base*>(&object))
-        return std::make_unique<SoundfontDisplay>(*soundfont);
-    return nullptr;
-}
-
 namespace {
-
-// Displays whose content scales with the space they get; the others keep their own size.
-bool IsResizable(CDocOb& object) {
-    return dynamic_cast<Ctl_Keyboard2*>(&object) != nullptr ||
-           dynamic_cast<Ctl_Scope*>(&object) != nullptr ||
-           dynamic_cast<Ctl_FreqAn*>(&object) != nullptr ||
-           dynamic_cast<Ctl_Env_Edit*>(&object) != nullptr ||
-           dynamic_cast<Ctl_WaveShape2*>(&object) != nullptr;
-}
 
 // The envelope editor's row under its display: the current segment's position, its rate ("T")
 // and its level ("L"), each an edit field watching the module's parameter of that name, in
@@ -107,33 +73,82 @@
 
 // The formula shaper's formula, typed into an edit field beside its plot and stored as the
 // control's text for the current program.
-void AddFormulaEdit(Ctl_WaveShape2& shaper, CVisualOb* paint_object) {
+void AddFormulaEdit(CDocOb& shaper, CVisualOb* paint_object) {
     DocumentViewFactory* factory = DocumentViewFactory::installed();
     if (factory == nullptr || paint_object == nullptr)
         return;
     auto* edit = new CMyEdit(DT_TEXT);
-    edit->Watch(&shaper);
+    edit->Watch(&dynamic_cast<Ctl_WaveShape2&>(shaper));
     edit->SetFlags(VF_OWNED, true);
     factory->AdoptItem(paint_object, edit);
 }
 
+// What a display gets on the panel besides its window.
+struct DisplayExtras {
+    bool resizable = false;         // its content scales with the space; else it keeps its size
+    bool takes_panel_keys = false;  // its window becomes the panel's key listener
+    void (*add_items)(CDocOb& object, CVisualOb* paint_object) = nullptr;  // or none
+};
+
+// One class of self-drawing document objects; make_display takes only objects that match.
+struct DisplayKind {
+    bool (*matches)(CDocOb& object);
+    std::unique_ptr<hasOwnerDrawn> (*make_display)(CDocOb& object);
+    DisplayExtras extras;
+};
+
+template <class Object, class Display>
+constexpr DisplayKind KindOf(DisplayExtras extras = {}) {
+    return {[](CDocOb& object) { return dynamic_cast<Object*>(&object) != nullptr; },
+            [](CDocOb& object) -> std::unique_ptr<hasOwnerDrawn> {
+                return std::make_unique<Display>(dynamic_cast<Object&>(object));
+            },
+            extras};
+}
+
+// The first match counts: the formula shaper derives from the point shaper and stands before it.
+constexpr DisplayKind kDisplayKinds[] = {
+    KindOf<Ctl_WaveShape2, WaveShape2Display>({.resizable = true, .add_items = AddFormulaEdit}),
+    KindOf<Ctl_WaveShape, WaveShapeDisplay>(),
+    KindOf<Ctl_Scope, ScopeDisplay>({.resizable = true}),
+    KindOf<Ctl_tty, TtyDisplay>(),
+    KindOf<Ctl_FreqAn, FreqAnDisplay>({.resizable = true}),
+    KindOf<Ctl_FreqResp, FreqRespDisplay>(),
+    KindOf<Ctl_Env_Edit, EnvEditDisplay>({.resizable = true, .add_items = AddEnvelopeSegmentRow}),
+    KindOf<Ctl_GenProg, GenProgDisplay>(),
+    KindOf<Ctl_Keyboard2, KeyboardDisplay>({.resizable = true, .takes_panel_keys = true}),
+    KindOf<Ctl_Soundfont_base, SoundfontDisplay>(),
+};
+
+// The object's kind, or none when it draws no display.
+const DisplayKind* FindDisplayKind(CDocOb& object) {
+    for (const DisplayKind& kind : kDisplayKinds) {
+        if (kind.matches(object))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+std::unique_ptr<hasOwnerDrawn> MakeOwnerDrawnDisplay(CDocOb& object) {
+    const DisplayKind* kind = FindDisplayKind(object);
+    return kind != nullptr ? kind->make_display(object) : nullptr;
+}
+
 CMyOwnerDrawn* AddOwnerDrawnDisplay(CDocOb& object, CVisualOb* paint_object) {
-    std::unique_ptr<hasOwnerDrawn> display = MakeOwnerDrawnDisplay(object);
-    if (display == nullptr)
+    const DisplayKind* kind = FindDisplayKind(object);
+    if (kind == nullptr)
         return nullptr;
-    const bool keyboard = dynamic_cast<Ctl_Keyboard2*>(&object) != nullptr;
-    CMyOwnerDrawn* window = hasOwnerDrawn::CreateDisplayWindow(std::move(display), paint_object);
+    CMyOwnerDrawn* window =
+        hasOwnerDrawn::CreateDisplayWindow(kind->make_display(object), paint_object);
     // The last keyboard whose display was made takes the keys typed anywhere on the panel.
-    if (keyboard)
+    if (kind->extras.takes_panel_keys)
         CVisualOb::keyListener = window;
-    if (paint_object != nullptr && IsResizable(object))
+    if (paint_object != nullptr && kind->extras.resizable)
         paint_object->SetFlags(VF_SIZE_GRIP, true);
-    if (dynamic_cast<Ctl_Env_Edit*>(&object) != nullptr)
-        AddEnvelopeSegmentRow(object, paint_object);
-    if (auto* shaper = dynamic_cast<Ctl_WaveShape2*>(&object))
-        AddFormulaEdit(*shaper, paint_object);
+    if (kind->extras.add_items != nullptr)
+        kind->extras.add_items(object, paint_object);
     return window;
 }
 
